Three lifecycle tests pass even when the behaviour they stand for is broken. The delayed-call test counts game-time and real-time calls together while both clocks run equally fast, so a call on the wrong clock goes unnoticed. The disabled-component test promises that updates are skipped but records no updates. The parent deactivation test gets its OnDisable from switching off the child itself, so a parent that fails to disable its children still passes. These tests should fail when any of those behaviours breaks, and they should pass with the engine as it is today.

All three weaknesses have the same shape. The test sets up the right situation, but the value it compares comes out the same whether the engine behaves or not. Nothing suggests that the engine is wrong, so what needs repair is the tests' own logic. I want each expected value to depend on the behaviour that the test is about.

In `Scheduler`, the `TimeKind::Game` call and the `TimeKind::Real` call both increment the same `fired` counter. The comment says that a count of 2 proves that both clocks ran. It does not, because two calls that both follow game time also give 2. The test never touches the time scale either, so both clocks move by 0.02 s per frame and both calls come due together. Confusing the clocks has no visible effect.

Suppose the real-time call were wrongly driven by game time. Under the present lines, the kept owner still ends with `fired` equal to 2 after the 20 frames, and the test passes. The destroyed owner ends with 0, which also passes. The destroyed case is weakened by this as well, since it claims to cover a call on each clock while the control run cannot show that there was one on each.

Splitting the counter is necessary but not sufficient. With `gameFired` and `realFired` at the default scale, a mixed-up clock still gives one of each. The clocks have to diverge, and the engine defines how: at time scale 0 game time stops and real time does not. I therefore set `timeScale` to 0 after the first frame, run the 20 frames, and only then set it back to 1 for another 20. The first frame stays at the normal scale, so the scheduling in `Start` happens exactly as it does now.

For a kept owner, the stopped span gives `realFired` 1 and `gameFired` 0, with one tween still active, namely the waiting game call. After the second span, `gameFired` is 1, `realFired` is still 1 and no tween is active. With the wrongly driven real-time call from above, `realFired` would be 0 after the stopped span, and the test would fail there. For a destroyed owner, both counters stay 0 and no tween is active at either point. Checking `realFired` again at the end also shows that the call does not repeat.

I considered giving the two calls different delays instead, so that their order would reveal the clock. That does not work, because at equal speed the order depends only on the delays. Stopping one clock is the direct way to separate them. The 20 frames still make 0.4 s against a delay of 0.1 s, so neither span depends on the exact frame in which a call fires.

The second test is called `DisabledComponentSkipsUpdatesAndStartsWhenEnabled`, yet it builds its `Recorder` with `false` as the second argument. I know that this flag makes the recorder leave `Update`, `LateUpdate` and `FixedUpdate` out of the trace. If the runtime kept updating a disabled component, the trace after the first frame would still be Awake, OnEnable, OnDisable, and the test would pass. The first half of its name is therefore unchecked.

With the default flag, that first comparison starts to mean something without any change to its list: an update on the disabled component would add a line. The frame after enabling then has to list the updates too, so the expected trace becomes OnEnable, Start, FixedUpdate, Update, LateUpdate. One fixed step per frame fits here, because `STEP` equals the default fixed delta of 0.02, and starts come before the fixed step in the runtime's frame.

A component that has never started could be skipped for that reason alone, so I also want to cover one that has already started. After the last `SetEnabled(false)`, one more frame must leave the trace empty. Enabling it again and running a frame must then give OnEnable and the three updates with no second Start. That last step also guards against a trace that is empty only because the component dropped out of the update list for good.

In the parent test, `child.SetActive(false)` runs before `parent.SetActive(false)`, and the trace is read once after both. The single `K:OnDisable` comes from the first call. If deactivating a parent did not reach its children at all, the trace would still hold that one line. If it does reach them, the lines show only that no duplicate is sent. That check is worth keeping, but the more basic one is missing.

I put the basic case first. The parent is switched off while the child is still on, and the trace must hold `K:OnDisable`, with `activeSelf()` true and `activeInHierarchy()` false on the child. Switching the parent back on and running a frame must give `K:OnEnable` alone, which also returns the object to the state that the existing steps start from. In the existing steps I read the trace after each call, so the child's own switch accounts for its `K:OnDisable` and the parent's call must add nothing. If the parent failed to disable its child, the first read would be empty and the comparison would fail.

No other helper has to change: `Scheduler` appears to serve the delayed-call test alone, and the default of `Recorder` is already what I need. The comment about the count of 2 has to go, because it would no longer describe the counters, and the one about Start being held back should mention the updates as well. The existing guarantees stay: the delayed calls are still checked for both a kept and a destroyed owner, the enable hooks still appear only on a real change, and the child is still disabled only once. What remains is to run the whole suite, since the new expectations rest on the documented behaviour of the time scale and on the frame order described above.

@@ -237,29 +237,42 @@
 // A component that schedules one delayed call on each clock when it starts.
 class Scheduler : public Component {
 public:
-    int* fired = nullptr;
+    int* gameFired = nullptr;
+    int* realFired = nullptr;
     void Start() override {
-        // One call follows game time and one real time, both tied to the object as owner, so a
-        // count of 2 proves that both clocks ran.
-        runtime().tweens().DelayedCall(Owner(), 0.1f, TimeKind::Game, [this] { ++*fired; });
-        runtime().tweens().DelayedCall(Owner(), 0.1f, TimeKind::Real, [this] { ++*fired; });
+        // One call follows game time and one real time, both tied to this component as owner. Each
+        // has its own counter, because a shared one could not tell which clock a call ran on.
+        runtime().tweens().DelayedCall(Owner(), 0.1f, TimeKind::Game, [this] { ++*gameFired; });
+        runtime().tweens().DelayedCall(Owner(), 0.1f, TimeKind::Real, [this] { ++*realFired; });
     }
 };
 
 TEST(Lifecycle, DestroyingTheOwnerCancelsItsDelayedCalls) {
     for (bool destroy : {false, true}) {
         Runtime runtime;
-        int fired = 0;
+        int gameFired = 0, realFired = 0;
         GameObject& object = runtime.CreateObject("S");
-        object.AddComponent<Scheduler>().fired = &fired;
+        auto& scheduler = object.AddComponent<Scheduler>();
+        scheduler.gameFired = &gameFired;
+        scheduler.realFired = &realFired;
         // The first frame runs Start, so both calls are already waiting when the owner is
         // destroyed.
         runtime.Frame(STEP);
         if (destroy) runtime.Destroy(object);
-        // 20 frames of 0.02 s make 0.4 s, well past the delay of 0.1 s. A call that outlived its
-        // owner would have fired by then.
+        const char* label = destroy ? "destroyed" : "kept";
+        // 20 frames of 0.02 s make 0.4 s, well past the delay of 0.1 s. Game time stands still
+        // meanwhile, so the call on real time comes due and the one on game time has to wait.
+        runtime.time().timeScale = 0.0f;
         for (int i = 0; i < 20; ++i) runtime.Frame(STEP);
-        EXPECT_EQ(fired, destroy ? 0 : 2) << (destroy ? "destroyed" : "kept");
+        EXPECT_EQ(realFired, destroy ? 0 : 1) << label << ", game time stopped";
+        EXPECT_EQ(gameFired, 0) << label << ", game time stopped";
+        EXPECT_EQ(runtime.tweens().ActiveCount(), destroy ? 0 : 1) << label << ", game time stopped";
+        // The same span with game time running. A call that outlived its owner would have fired by
+        // the end of it, whichever clock it follows.
+        runtime.time().timeScale = 1.0f;
+        for (int i = 0; i < 20; ++i) runtime.Frame(STEP);
+        EXPECT_EQ(gameFired, destroy ? 0 : 1) << label;
+        EXPECT_EQ(realFired, destroy ? 0 : 1) << label;
         EXPECT_EQ(runtime.tweens().ActiveCount(), 0);
     }
 }
@@ -267,19 +280,29 @@
 TEST(Lifecycle, DisabledComponentSkipsUpdatesAndStartsWhenEnabled) {
     Trace trace;
     Runtime runtime;
-    auto& r = runtime.CreateObject("R").AddComponent<Recorder>(trace, false);
+    // The per-frame hooks are recorded too, so an update that should have been skipped shows up.
+    auto& r = runtime.CreateObject("R").AddComponent<Recorder>(trace);
     r.SetEnabled(false);
     runtime.Frame(STEP);
-    // Awake and OnEnable run as the component is added, before any frame. Start is held back,
-    // because the component is off when the first frame comes.
+    // Awake and OnEnable run as the component is added, before any frame. Start and the updates
+    // are held back, because the component is off when the first frame comes.
     EXPECT_EQ(trace.Take(), (std::vector<std::string>{"R:Awake", "R:OnEnable", "R:OnDisable"}));
     r.SetEnabled(true);
     runtime.Frame(STEP);
-    EXPECT_EQ(trace.Take(), (std::vector<std::string>{"R:OnEnable", "R:Start"}));
+    EXPECT_EQ(trace.Take(),
+              (std::vector<std::string>{"R:OnEnable", "R:Start", "R:FixedUpdate", "R:Update", "R:LateUpdate"}));
     r.SetEnabled(true);
     r.SetEnabled(false);
     r.SetEnabled(false);
     EXPECT_EQ(trace.Take(), (std::vector<std::string>{"R:OnDisable"})) << "hooks only on a real change";
+    // By now the component has started, so only its being off can keep the updates away.
+    runtime.Frame(STEP);
+    EXPECT_TRUE(trace.Take().empty()) << "no updates while disabled";
+    r.SetEnabled(true);
+    runtime.Frame(STEP);
+    // The updates come back, but Start does not run a second time.
+    EXPECT_EQ(trace.Take(),
+              (std::vector<std::string>{"R:OnEnable", "R:FixedUpdate", "R:Update", "R:LateUpdate"}));
 }
 
 TEST(Lifecycle, DeactivatingParentDisablesChildrenOnceAndReactivatingDoesNotRestart) {
@@ -290,11 +313,20 @@
     child.AddComponent<Recorder>(trace, false);
     runtime.Frame(STEP);
     trace.Take();
-    // The child is switched off before its parent, so the second call changes nothing for it and
-    // must not send another OnDisable.
-    child.SetActive(false);
+    // The child itself stays switched on, so this OnDisable can only come from its parent.
     parent.SetActive(false);
     EXPECT_EQ(trace.Take(), (std::vector<std::string>{"K:OnDisable"}));
+    EXPECT_TRUE(child.activeSelf());
+    EXPECT_FALSE(child.activeInHierarchy());
+    parent.SetActive(true);
+    runtime.Frame(STEP);
+    EXPECT_EQ(trace.Take(), (std::vector<std::string>{"K:OnEnable"})) << "no second Start";
+    // Now the child is switched off before its parent, so the second call changes nothing for it
+    // and must not send another OnDisable.
+    child.SetActive(false);
+    EXPECT_EQ(trace.Take(), (std::vector<std::string>{"K:OnDisable"}));
+    parent.SetActive(false);
+    EXPECT_TRUE(trace.Take().empty()) << "already disabled by its own switch";
     child.SetActive(true);
     EXPECT_TRUE(trace.Take().empty()) << "still inactive through its parent";
     parent.SetActive(true);
